When Cairo fails while drawing into an image, the failure stays on the surface, but Bitmap ignores it. GetPixel, GetHBITMAP and the copy made from an HBITMAP then answer Ok for a picture that lacks some of its drawing, or read pixels that no longer exist. These calls should fail instead, with OutOfMemory when memory ran out, WrongState when the surface is finished and GenericError otherwise. A GetHBITMAP that fails should also leave a null handle in the caller's variable, not whatever was there before. Results for healthy images must stay the same.

Three functions here touch pixels directly. GetHBITMAP copies a frame into a new DIB section, GetPixel reads four bytes of a frame, and CopyFromDib copies a DIB section's surface into a new frame. Each of them checks its arguments and whether the objects exist. None of them asks Cairo whether the surface that holds the pixels is still sound.

That matters because of how Cairo reports trouble. A drawing call on a surface returns nothing; the failure is recorded on the surface, the first one stays there, and later drawing into that surface is dropped. cairo_surface_status is the way to learn about it. A surface with a recorded failure therefore still has readable memory in most cases, but the picture in that memory is incomplete.

Take a blank 4 by 4 bitmap whose frame surface carries CAIRO_STATUS_NO_MEMORY because a fill could not be carried out. With the present lines GetPixel(0, 0, &color) passes the range check, reads four zero bytes and answers Ok with a transparent colour. The caller cannot tell this from an image that is really transparent there. With the new check the same call answers OutOfMemory and leaves color alone, since SetValue comes after the check.

The finished surface is the second case. Cairo documents that cairo_image_surface_get_data answers null once cairo_surface_finish has been called, and the status can still be CAIRO_STATUS_SUCCESS at that moment. Checking the status alone would let the row copies start from a null pointer. So the check has two parts: first the recorded status, then whether there is any data at all.

I put both parts into one helper, DirectAccessStatus, and the translation of Cairo's codes into a second one, StatusFromCairo. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory and CAIRO_STATUS_SURFACE_FINISHED becomes WrongState, because these have a clear counterpart among the GDI+ codes. Everything else becomes GenericError. Answering OutOfMemory for all of them would be shorter, but it would send whoever investigates in the wrong direction.

The order of calls matters. Cairo may hold drawing back until a flush, and a flush that fails is recorded on the surface like any other failure. In CopyFromDib the check therefore comes after cairo_surface_flush. For a frame I call PixelsForReading first and check afterwards, because that function probably does the flushing; its header says that held-back drawing is the reason it exists.

In GetHBITMAP I want the frame checked before CreateDIBSection is called. If the frame is bad there is then no section to make and none to delete. This moves the PixelsForReading call up from just before the row loop. Nothing between the two positions draws into the frame, so the loop sees the same bytes as it does today.

The new section needs the same check on its own surface, since its rows are about to be written past Cairo. The present condition joins three failures and deletes the section only if there is one. I separate a missing section, which returns OutOfMemory at once, from a section whose surface is missing or has failed. The second group shares a single DeleteObject, so the handle cannot leak on either path.

A missing surface keeps the status OutOfMemory that it has now. I see no better reading for it: the size has already been accepted for the frame, so a lack of memory is the likely cause. Only a surface that exists and reports a failure of its own gets a different answer.

The handle is a separate weakness of the same function. On failure the present code returns without writing *hbm_return. Suppose a caller reuses a variable that still holds a handle from an earlier call, and that handle has since been deleted. After a failed call the variable looks as good as before, and the caller may select it or delete it again. Writing null straight after the check of hbm_return removes that trap.

This splits the first condition in two. A null hbm_return has to be refused before anything is written through it, and a missing frame is refused after the null has been stored. Both still answer InvalidParameter, which the existing test for a null pointer expects. The launcher's image builder compares the result with Ok, so it takes its failure path for the new statuses as well.

I considered repairing the picture instead of failing, for example by copying whatever pixels are there into a fresh surface. That would hide the loss: the missing drawing cannot be recovered at this point, and Ok would again mean less than it says. GetPixel also keeps its rule for coordinates, so asking for x equal to the width still gives InvalidParameter before any surface is looked at.

For CopyFromDib the result is a bitmap that failed to be made. The check returns before ImageFrame::Make, so no frame is adopted, and the status is recorded on the object through SetStatus as for its other failures. Today a source that failed with CAIRO_STATUS_NO_MEMORY is copied row by row, each alpha byte is set to 0xFF, and the incomplete picture is presented as an opaque image with Ok.

A test can bring this about without exhausting memory. It can take a DIB section's surface through gdi::GetBitmapSurface, finish it and then mark it dirty, which should make Cairo record CAIRO_STATUS_SURFACE_FINISHED; FromHBITMAP should then give a bitmap whose last status is WrongState. A second test should fill an HBITMAP variable with some non-null value, call GetHBITMAP on a bitmap that could not be made, and expect InvalidParameter and a null handle. The existing pixel comparisons cover healthy images, whose statuses and bytes should not change.

@@ -3,7 +3,9 @@
  * copies the active frame back out as a DIB section. Constructors cannot answer a failure, so they
  * record it as a status on the object, and the factories hand that object out as it is. Frame rows
  * run from the top down while DIB rows may run from the bottom up, so copies between the two
- * reorder rows where needed.
+ * reorder rows where needed. Cairo reports a failed drawing only on the surface it was meant for,
+ * so the surface is asked before its pixels are touched: an incomplete picture is a failure, not
+ * an image.
  */
 #include "platform/gdiplus/bitmap.h"
 
@@ -34,6 +36,34 @@
   return info;
 }
 
+// What a failure recorded on a Cairo surface means to a GDI+ caller. Cairo has many more codes, but
+// only these two have a counterpart that says more than GenericError.
+Status StatusFromCairo(cairo_status_t cairo_status) {
+  switch (cairo_status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    case CAIRO_STATUS_SURFACE_FINISHED:
+      return WrongState;
+    default:
+      return GenericError;
+  }
+}
+
+// Ok when the surface's pixels are complete and may be read or written directly. Cairo keeps the
+// first failure on the surface and drops all later drawing, so the status covers everything drawn
+// so far. Flush first: a flush that fails is recorded there too.
+Status DirectAccessStatus(cairo_surface_t* surface) {
+  Status status = StatusFromCairo(cairo_surface_status(surface));
+  if (status != Ok)
+    return status;
+  // A finished surface can still report success although its pixels are gone.
+  if (!cairo_image_surface_get_data(surface))
+    return WrongState;
+  return Ok;
+}
+
 // Row y counted from the top of a surface whose rows may be stored bottom up.
 const uint8_t* SurfaceRow(cairo_surface_t* surface, bool bottom_up, int y) {
   int height = cairo_image_surface_get_height(surface);
@@ -98,20 +128,34 @@
 
 Status Bitmap::GetHBITMAP(const Color&, HBITMAP* hbm_return) const {
   std::shared_ptr<ImageFrame> frame = ActiveFrame();
-  if (!frame || !hbm_return)
-    return SetStatus(InvalidParameter);
+  if (!hbm_return)
+    return SetStatus(InvalidParameter);
+  // Every failure below leaves null here, so that a handle from an earlier call is not taken for
+  // the result of this one.
+  *hbm_return = nullptr;
+  if (!frame)
+    return SetStatus(InvalidParameter);
+  // The frame is checked before the section is made, so that a bad frame leaves nothing to delete.
+  const uint8_t* pixels = frame->PixelsForReading();
+  Status status = DirectAccessStatus(frame->surface());
+  if (status != Ok)
+    return SetStatus(status);
   BITMAPINFO info = BottomUpDibInfo(frame->width(), frame->height());
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!dib)
+    return SetStatus(OutOfMemory);
   gdi::BitmapSurface target;
-  // The section can exist while its surface cannot be had, so a section already made is deleted
+  if (!gdi::GetBitmapSurface(dib, &target) || !target.surface)
+    status = OutOfMemory;
+  else
+    status = DirectAccessStatus(target.surface);
+  // The section can exist while its surface cannot be had or has failed, so the section is deleted
   // before failing, or its handle would leak.
-  if (!dib || !gdi::GetBitmapSurface(dib, &target) || !target.surface) {
-    if (dib)
-      DeleteObject(dib);
-    return SetStatus(OutOfMemory);
-  }
-  const uint8_t* pixels = frame->PixelsForReading();
+  if (status != Ok) {
+    DeleteObject(dib);
+    return SetStatus(status);
+  }
   auto* rows = static_cast<uint8_t*>(bits);
   for (int y = 0; y < frame->height(); ++y) {
     // Rows of a 32-bit DIB have no padding, so the frame's RowBytes also serves as the section's
@@ -129,10 +173,14 @@
   std::shared_ptr<ImageFrame> frame = ActiveFrame();
   if (!frame || !color || x < 0 || y < 0 || x >= frame->width() || y >= frame->height())
     return SetStatus(InvalidParameter);
+  const uint8_t* pixels = frame->PixelsForReading();
+  // Without this check a pixel whose drawing failed would pass for a transparent one.
+  Status status = DirectAccessStatus(frame->surface());
+  if (status != Ok)
+    return SetStatus(status);
   // The cast makes the multiplication run in size_t rather than int. In a frame 100 wide, pixel
   // (3, 2) starts at byte (200 + 3) * 4 = 812.
-  const uint8_t* pixel =
-      frame->PixelsForReading() + (static_cast<size_t>(y) * frame->width() + x) * 4;
+  const uint8_t* pixel = pixels + (static_cast<size_t>(y) * frame->width() + x) * 4;
   color->SetValue(
       gdiplus_internal::ArgbFromPremultiplied({pixel[0], pixel[1], pixel[2], pixel[3]}));
   return Ok;
@@ -144,6 +192,11 @@
     return SetStatus(InvalidParameter);
   // Drawing that Cairo still holds back must reach memory before the rows are read.
   cairo_surface_flush(source.surface);
+  // The copy gets a surface of its own, which would no longer show that drawing into the source had
+  // failed, so the failure is answered here.
+  Status status = DirectAccessStatus(source.surface);
+  if (status != Ok)
+    return SetStatus(status);
   std::shared_ptr<ImageFrame> frame =
       ImageFrame::Make(cairo_image_surface_get_width(source.surface),
                        cairo_image_surface_get_height(source.surface));
